The closing comment of a namespace comes out wrong when the namespace head carries more than a name. For `namespace core __attribute__((visibility("hidden"))) {` it reads `// namespace core__attribute__visibility`, and for `namespace CORE_API core {` it reads `// namespace CORE_APIcore`. Export and visibility markers are common in library code, and a comment that names a namespace nobody declared is worse than no comment. With a GNU attribute, a macro call or an all-capitals macro beside the name, the comment should give just the name, so both examples should end with `// namespace core`. Heads holding just a plain or qualified name should keep today's comments.

The name in the comment comes from `namespaceName`, which walks back from the opening brace to the `namespace` keyword and then forward again over the head. On the way forward it appends the text of each `::` and each identifier other than `inline` to a single string. Comments are passed over, and so is anything that starts with `[`. That works as long as the head consists of one name, possibly qualified, possibly with a standard attribute.

The cause of the problem is that nothing checks whether two identifiers belong together. In `a::b` they do, because a `::` stands between them. In `CORE_API core` they do not, yet the loop glues them together in the same way. Parentheses make it worse, because only square brackets are skipped, so identifiers inside `__attribute__((...))` or a macro's arguments count as parts of the name as well.

With the present lines, the head `core __attribute__((visibility("hidden")))` contributes `core`, then `__attribute__`, then `visibility`; the string literal is not an identifier and adds nothing. The result is `core__attribute__visibility`. The head `CORE_API core` gives `CORE_APIcore`. Neither is a name that occurs in the program.

The smallest remedy would be to skip parentheses the way square brackets are skipped and to ignore `__attribute__`. That settles the first example but not the second, since `CORE_API` has no parentheses. What I want is for the loop to keep separate names separate: an identifier extends the current name only straight after a `::`, and otherwise begins a new one. A `joined` flag is enough to record that. After the loop I choose among the names found.

The choice needs a rule, because a macro may stand on either side of the name. Always taking the last name would break `namespace core CORE_API {`, and always taking the first would break `namespace CORE_API core {`. Spelling is the one hint the tokens offer: macros are conventionally all capitals. So the first name that is not written like a macro wins. If every candidate is in capitals, as in `API V1`, I take the last, because a marker more often comes before the name. A single name in capitals is still returned, since it is then both first and last.

This is a heuristic, and I accept its limits. A marker macro in lower case placed before the name will be taken for the name, and `V1 API` gives `API`. Settling those would need macro definitions, which a formatter working from tokens does not have. Even there the result is one word from the head rather than two run together. A qualified name such as `A::B` never counts as a macro, because the colons fail the character test.

Macro calls need one more decision. An identifier directly followed by `(` is most likely a marker with arguments, so it should not compete with a real name: `EXPORT(x) core` gives `core`. But in `namespace NS(x) {` the call may well produce the name, and returning nothing would label the namespace as anonymous. I therefore remember the first such macro and fall back to its bare name, `NS`, when the head holds no other name. Today that head gives `NSx`. If a `::` follows the call, the macro's name becomes the first part, so `NS(x)::b` gives `NS::b`.

The GNU attribute must not get that fallback. `namespace __attribute__((visibility("hidden"))) {` is anonymous, and its comment should stay free of a name. The keyword is not among the lexer's symbols, so I compare its text, in both spellings, `__attribute__` and `__attribute`, and pass over it. Its parentheses are then skipped like any others.

For the skipping itself I prefer one helper that counts nested brackets over a second hand-written scan. The present scan for `[[...]]` stops at the first `]` and steps over one more only if it follows immediately. With `[[a::b(c[0]), d]] core` it stops after `c[0]`, picks up `d`, and returns `dcore`. Counting depth over both round and square brackets passes the whole attribute. `Match` in the structure probably holds the same pairs, but using it would mean passing the structure to `namespaceName`, and a short count over the head keeps the function dependent on the tokens alone. If no closing bracket comes before the brace, the helper returns `end` and the loop finishes.

Plain heads keep their results. For `a::b`, `a` begins a name, `::` is appended and sets the flag, and `b` joins it. In `a::inline b`, the `inline` is passed over without clearing the flag, so the result is still `a::b`. An empty head yields an empty string, as before. With the new lines, the head carrying the visibility attribute yields the single name `core`, and `CORE_API core` yields two candidates, of which the first is rejected for its spelling and `core` is returned.

Files that already carry a glued comment should mostly repair themselves. The formatter compares the written comment with the wanted one and may replace it when it reads as a namespace comment, and `// namespace CORE_APIcore` is `namespace` followed by a name. So the rules for recognising comments need no change, and the comment is corrected the next time that brace is formatted.

A test should pin down both examples from the task, the attribute before the name as well as after it, a macro on either side, a macro call beside a name and alone, and an anonymous namespace with only a GNU attribute. I would add the nested-bracket attribute, because the old scan mishandles it. `a::b`, `a::inline b` and a lone all-capitals name belong there too, as checks that ordinary heads do not shift. The comments describing what counts as the name also have to mention macros now, since attributes are no longer the only thing passed over.

@@ -1,7 +1,8 @@
 /*
  * Works out the comment a namespace's closing line should carry, and recognises text that already
  * serves as one. namespaceEndComment follows the braces that start the line through Match to their
- * openers, then reads the names from the tokens before those. It relies on a Structure already
+ * openers, then reads the names from the tokens before those, where attributes and macros beside
+ * a name do not count. It relies on a Structure already
  * filled for the same tokens, whereas readsAsNamespaceEndComment judges the comment's text alone.
  */
 #include "platform/quarn/format/namespace_comments.h"
@@ -16,6 +17,37 @@
   return code.substr(t.Offset, t.Length);
 }
 
+// Whether `word` is the GNU attribute keyword, which has no Sym of its own.
+bool isGnuAttribute(std::string_view word) {
+  return word == "__attribute__" || word == "__attribute";
+}
+
+// Whether `name` is spelt the way macros are: capitals, digits and underscores
+// only, with one capital at least. A qualified name never is.
+bool looksLikeMacro(std::string_view name) {
+  bool capital = false;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      capital = true;
+    else if (!(c >= '0' && c <= '9') && c != '_')
+      return false;
+  }
+  return capital;
+}
+
+// The index of the bracket that closes the '(' or '[' at `k`, nested ones of
+// both kinds counted; `end` when none does before it.
+uint32_t closingBracket(const std::vector<Token>& tokens, uint32_t k,
+                        uint32_t end) {
+  int depth = 0;
+  for (; k < end; ++k) {
+    Sym s = tokens[k].S;
+    if (s == Sym::LParen || s == Sym::LSquare) ++depth;
+    if ((s == Sym::RParen || s == Sym::RSquare) && --depth == 0) break;
+  }
+  return k;
+}
+
 // The index of the logical line holding token `token`.
 size_t lineOfToken(const Structure& structure, uint32_t token) {
   // Finds the first line that starts after the token and steps back one: with lines starting at 0,
@@ -28,27 +60,49 @@
 }
 
 // "a::b" for "namespace a::b {", "v1" for "inline namespace v1 {", empty
-// for an anonymous namespace; attributes are passed over.
+// for an anonymous namespace. Attributes are passed over, and so are macros
+// beside the name: "a" for "namespace API a {" and "namespace a API(x) {".
+// A macro call that stands alone gives its own name, "NS" for "NS(x)".
 std::string namespaceName(std::string_view code,
                           const std::vector<Token>& tokens, uint32_t open) {
   uint32_t k = open;
   while (k > 0 && tokens[k - 1].S != Sym::KwNamespace) --k;
-  std::string name;
+  std::vector<std::string> names;  // those no "::" joins, in order
+  std::string called;    // the first macro called with arguments
+  bool joined = false;   // a "::" waits for the next part of names.back()
   for (; k < open; ++k) {
     const Token& t = tokens[k];
     if (isComment(t)) continue;
-    // Names inside an attribute are identifiers too, so without this skip "[[deprecated]] a" would
-    // read as "deprecateda".
-    if (t.S == Sym::LSquare) {
-      while (k < open && tokens[k].S != Sym::RSquare) ++k;
-      if (k + 1 < open && tokens[k + 1].S == Sym::RSquare) ++k;
+    // Names inside an attribute or a macro's arguments are identifiers too, so without this skip
+    // "[[deprecated]] a" would give "deprecated".
+    if (t.S == Sym::LSquare || t.S == Sym::LParen) {
+      k = closingBracket(tokens, k, open);
       continue;
     }
-    if (t.S == Sym::ColonColon || (t.Kind == TokenKind::Identifier &&
-                                   t.S != Sym::KwInline))
-      name += textOf(code, t);
+    if (t.S == Sym::ColonColon) {
+      if (names.empty()) names.push_back(called);
+      names.back() += "::";
+      joined = true;
+      continue;
+    }
+    if (t.Kind != TokenKind::Identifier || t.S == Sym::KwInline) continue;
+    std::string_view word = textOf(code, t);
+    if (isGnuAttribute(word)) continue;
+    if (joined) {
+      names.back() += word;
+      joined = false;
+    } else if (tokens[k + 1].S == Sym::LParen) {
+      // k + 1 is at most `open`, so it is always a token.
+      if (called.empty()) called = word;
+    } else {
+      names.emplace_back(word);
+    }
   }
-  return name;
+  // A macro may stand on either side of the name, so spelling decides; among capitals only, the
+  // last is taken, as markers mostly come first.
+  for (const std::string& name : names)
+    if (!looksLikeMacro(name)) return name;
+  return names.empty() ? called : names.back();
 }
 
 }  // namespace
